The clear-memory end-to-end test clicks the clear button only after the port has been closed and the stream has stopped. A chatty board does not wait for that: the operator usually clears the log while bytes are still arriving, and no case in this test covers it. Please cover a clear in the middle of a running stream. The log should start counting afresh, fill again at about one byte per byte received, and the process should not end up holding both stretches of the stream. The existing check of a clear after the port closes must stay as strict as it is.

The present test opens the port, waits until `log.BytesAppended()` reaches `kStreamBytes`, and then clicks `Button2`, which closes the port and stops the stream. Only after a settling period does it read `streamed`, and the clear and its resident-memory check follow. So the clear it judges always happens on a quiet line. If the log or something beside it held on to old lines only while data is arriving, this test would still pass.

The case worth adding is the one an operator with a noisy board meets most: click `Button5` with the port open and let the bytes keep coming. I want it as a second test and not as extra steps in the first, because the first one measures a clean before, after and cleared sequence. Another stretch of streaming in the middle would blur what its `EXPECT_GE` says about a single clear. Closing and reopening the port between two streams is another option, but it goes through the settings dialog again and still clears on a silent line, so it misses the point.

Both tests need the same wait for a full log, so I move it into a `FillLog` member of `ClearMemory`, which becomes a small class derived from `OperatorTest` instead of an alias. The suite name stays the same, and the first test keeps the same condition, the same `kStreamMs` limit and the same failure text. `FillLog` uses `ASSERT_TRUE`, which only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the device calls already are.

The second wait must not be vacuous. `BytesAppended()` counts from construction or the last clear, so right after the click it has to be far below `kStreamBytes`. If the clear did not reset it, `FillLog` would return at once and the later memory checks would judge a stream that never ran. An `ASSERT_LT` directly after the click catches that. I compare with `kStreamBytes` and not with zero because the port is still open, and a burst may land if the click lets any events run.

The resident-memory limit needs care, since a tight number would make the test flaky. The existing check already accepts a clear that gives back a `kLeastShareFreed` of 0.6, so up to 0.4 of the first stretch's growth may legitimately stay. The second stretch logs the same number of bytes and can add about one more growth on top. That makes 1.4 growths the most I should allow, and I derive it as `2.0 - kLeastShareFreed` so the two limits cannot drift apart. Checking resident memory just after the clear is less useful here, because new lines are already arriving by then.

Take a process that holds 60 MB before the port opens and 90 MB after the first stretch, a growth of 30 MB. The limit is then 60 + 1.4 × 30 = 102 MB. A clear that frees everything leaves the process near 90 MB after the second stretch, and one that frees just 0.6 leaves it at about 102 MB. A clear that frees nothing for reuse while the stream runs leads to about 120 MB and fails. The present test never produces that last situation, because its stream has ended before `Button5` is clicked. Memory that the allocator keeps but reuses passes, which is right, since the process does not grow.

I read resident memory with the port still open after both stretches, so the two readings are taken under the same conditions. The new test also holds the refilled log to `kMostLogBytesPerByte`, 1.25, because a payload total that survives a clear would show up there even if resident memory looked fine. The cost is run time: the new test streams `kStreamBytes` twice, so it takes roughly twice as long as the first. A shorter stream would make unrelated allocations weigh more against the growth, so I accept that. Whether the test runner sets its own time limit still has to be checked.

@@ -1,6 +1,8 @@
 // A chatty board fills the log for a while; the operator's click on "清除"
 // then hands the memory of the lines back to the system, and while the log
-// is kept it holds about one byte per byte received, not several.
+// is kept it holds about one byte per byte received, not several. A click
+// while the board still streams starts the log over, and the process does
+// not end up holding both stretches of the stream.
 #include <QPushButton>
 #include <fstream>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr double kMostLogBytesPerByte = 1.25;
 // Clearing must give back most of what the stream grew the process by.
 constexpr double kLeastShareFreed = 0.6;
+// Two equal stretches with a clear between them: what that clear may leave
+// of the first, and the whole of the second, in growths of one stretch.
+constexpr double kMostGrowthOverTwoStretches = 2.0 - kLeastShareFreed;
 
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -29,7 +34,15 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-using ClearMemory = OperatorTest;
+class ClearMemory : public OperatorTest {
+ protected:
+  // Lets the stream run until the log has taken kStreamBytes since it was last cleared.
+  void FillLog() {
+    const rf::CommLog& log = form_->Memo4->Log();
+    ASSERT_TRUE(RunUntil([&] { return log.BytesAppended() >= kStreamBytes; }, kStreamMs))
+        << log.BytesAppended() << " bytes logged";
+  }
+};
 
 TEST_F(ClearMemory, AStreamsLinesAreHeldNearTheirBytesAndFreedByClear) {
   ASSERT_NO_FATAL_FAILURE(StartDevice({QStringLiteral("--stream-bps"), QStringLiteral("10000000")}));
@@ -38,8 +51,7 @@
   const std::size_t before = ResidentBytes();
   ASSERT_NO_FATAL_FAILURE(OpenDevice());
   const rf::CommLog& log = form_->Memo4->Log();
-  ASSERT_TRUE(RunUntil([&] { return log.BytesAppended() >= kStreamBytes; }, kStreamMs))
-      << log.BytesAppended() << " bytes logged";
+  ASSERT_NO_FATAL_FAILURE(FillLog());
   Click(form_->Button2);  // the port closes; the stream stops
   RunFor(kSettleMs);
   const std::size_t streamed = ResidentBytes();
@@ -59,5 +71,31 @@
       << " MB after the stream, " << cleared / 1000000 << " MB after the clear";
 }
 
+TEST_F(ClearMemory, AClearUnderARunningStreamStartsOverWithoutHoldingBothStretches) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice({QStringLiteral("--stream-bps"), QStringLiteral("10000000")}));
+  ASSERT_NO_FATAL_FAILURE(LetStartUpProbeTickPass());
+  RunFor(kSettleMs);
+  const std::size_t before = ResidentBytes();
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(FillLog());
+  const std::size_t first = ResidentBytes();
+  ASSERT_GT(first, before);
+
+  Click(form_->Button5);  // the port stays open; the stream goes on
+  const rf::CommLog& log = form_->Memo4->Log();
+  ASSERT_LT(log.BytesAppended(), kStreamBytes) << "the clear did not start the log over";
+  ASSERT_NO_FATAL_FAILURE(FillLog());
+  const std::size_t second = ResidentBytes();
+
+  EXPECT_LE(static_cast<double>(log.MemoryBytes()),
+            kMostLogBytesPerByte * static_cast<double>(log.BytesAppended()))
+      << log.LineCount() << " lines";
+  EXPECT_LE(static_cast<double>(second),
+            static_cast<double>(before) +
+                kMostGrowthOverTwoStretches * static_cast<double>(first - before))
+      << "resident " << before / 1000000 << " MB before, " << first / 1000000
+      << " MB after the first stretch, " << second / 1000000 << " MB after the second";
+}
+
 }  // namespace
 }  // namespace app::test
